The RunFiles tests never record an input that is read through a symbolic link, although a run can be given such a name. If the link or the file behind it lost its protection, the tests would still pass, and an output could replace something the run reads.

Please cover an input link: refusals for the link, its target and a hard link to that target, what its own pass may replace, and what remains protected once that pass has replaced the link. Also cover an input path that names nothing when it is recorded. RunFiles itself should not change.

The fixture records two inputs, in.htm and other.htm, and both are plain names of regular files. It does create a symbolic link, to-input.htm, but that link is never passed to AddInput. The table row for it therefore checks the opposite situation: a link the run does not read may be replaced, because a write replaces the link and not the file it points to. What happens when the link is itself the name of an input is left untested.

That matters because AddInput promises two things for such a name: it records the file, with links followed, and it also records the link itself. These are separate identities, each with its own device and inode. An AddInput that recorded only the file would still refuse in.htm, other.htm and hard.htm, and would still allow to-input.htm. The present cases could not tell it from a correct one, and an output could then take the place of a link the run has yet to read.

I want one more input in the fixture, not a local setup in each test, because three tests need it. The fixture gets target.htm, a second hard link to it called target-hard.htm, and read-link.htm, a symbolic link to target.htm. Only read-link.htm goes to AddInput. Pointing the new link at in.htm would be shorter, but in.htm is already an input by its own name, so a refusal for the file would prove nothing about following the link. It would also give in.htm a second reader, and the existing expectation that its own pass may replace it would then fail.

Take the write to read-link.htm as an example. Under the present fixture that name does not exist, so Refusal("read-link.htm") gives the empty string and says nothing about links. With the new fixture it must give "is an input of this run - not overwritten". The same text is expected for target.htm, reached by following the link, and for target-hard.htm, which shares its inode. These three cases belong in the existing table, just before the row where an unread link may be replaced, so that the contrast is easy to see.

The rule about ownInput needs its own test, because a link input has two identities that can have different owners. While read-link.htm is the only input that leads to target.htm, its own pass may replace either the link or the file. The pass of in.htm may replace neither. Once target.htm is recorded as an input by its own name, the file has two readers, so the pass of read-link.htm is refused there. The link still belongs to that pass alone, so replacing the link remains allowed.

The second example is what follows when the pass really replaces its link. I record target.htm as well, remove read-link.htm, write a regular file at that name and call RecordWritten with the link's path as both path and ownInput. The new file must then give "was already written in this run - not overwritten". The target must still give the input refusal under both of its names, because target.htm remains an input in its own right. Passing target.htm as ownInput must now give the empty string, since the other reader has been forgotten. This last check fails if the link's share in the file is not released, and the refusals before it fail if the file is dropped altogether.

The removal before the write in that test is essential. Opening read-link.htm for writing while it is still a link would follow it and change target.htm, so the test would describe a different event from the one its name claims. The existing test for a replaced input removes its file first as well, so the new one follows the same order. The file system may give the new file the inode number the link had, but this does no harm, because RecordWritten forgets the input that used that number.

The other gap is a path that names nothing when it is recorded, which AddInput is documented to ignore. The fixture records absent.htm without creating it. A test then checks that a write there may go ahead, that it may still go ahead after a file has appeared at that name, and that the file is refused as written once RecordWritten has seen it. The middle check matters most: it shows that the input is not remembered by its spelling. I leave a dangling link recorded as an input out of this, because the link exists while its target does not, and the wording about a path that names nothing does not clearly settle that case.

These tests need many paths as TextString objects, and the fixture already spells out the conversion from folder_ / name more than once. A small helper, At, makes the new tests readable, and I use it for the existing conversions of other.htm, done.txt and hard.htm too, so that two styles do not sit side by side. It returns a TextString by value. Where a test needs a pointer for ownInput, it keeps the result in a named constant, so the pointer stays valid for the calls.

The existing expectations all stay, and the new files have names of their own, so they do not alter who owns in.htm or other.htm. The comment above the fixture has to change, because it describes a run that reads just two files. All the new expectations follow from the documented contract of AddInput, MayWrite and RecordWritten, so they should hold for the class as it stands. I still have to run them against the implementation to confirm that.

@@ -15,8 +15,9 @@
 constexpr const char* kInput = "is an input of this run - not overwritten";
 constexpr const char* kWritten = "was already written in this run - not overwritten";
 
-// A run that reads in.htm and other.htm and has written done.txt, in a folder that also
-// holds links and hard links to them.
+// A run that reads in.htm, other.htm and, through the link read-link.htm, target.htm, and
+// has written done.txt, in a folder that also holds links and hard links to them. It was
+// told to read absent.htm too, which did not exist.
 class RunFilesTest : public ::testing::Test {
  protected:
   RunFilesTest() {
@@ -26,12 +27,20 @@
     fs::create_hard_link(input_, folder_ / "hard.htm");
     fs::create_symlink(input_, folder_ / "to-input.htm");
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling.txt");
+    folder_.Write("target.htm", "<p>target</p>");
+    fs::create_hard_link(folder_ / "target.htm", folder_ / "target-hard.htm");
+    fs::create_symlink(folder_ / "target.htm", folder_ / "read-link.htm");
     files_.AddInput(TextString(input_.c_str()));
-    files_.AddInput(TextString((folder_ / "other.htm").c_str()));
+    files_.AddInput(At("other.htm"));
+    files_.AddInput(At("read-link.htm"));
+    files_.AddInput(At("absent.htm"));
     folder_.Write("done.txt", "written");
-    files_.RecordWritten(TextString((folder_ / "done.txt").c_str()), nullptr);
+    files_.RecordWritten(At("done.txt"), nullptr);
     fs::create_hard_link(folder_ / "done.txt", folder_ / "done-again.txt");
   }
+
+  // The path of `name` in the folder, as RunFiles takes it.
+  TextString At(const std::string& name) const { return TextString((folder_ / name).c_str()); }
 
   // The refusal for `name` in the folder ("" when the write may go ahead).
   std::string Refusal(const std::string& name, const TextString* ownInput = nullptr) {
@@ -57,6 +66,10 @@
       {"an input", "in.htm", kInput},
       {"an input by another path", "sub/../in.htm", kInput},
       {"a hard link to an input", "hard.htm", kInput},
+      // An input read through a link is both the link and the file.
+      {"a link that is an input", "read-link.htm", kInput},
+      {"the file an input link points to", "target.htm", kInput},
+      {"a hard link to the file an input link points to", "target-hard.htm", kInput},
       // The link itself is replaced, never the input it points to.
       {"a link to an input", "to-input.htm", ""},
       {"a link to nothing", "dangling.txt", ""},
@@ -75,8 +88,21 @@
   EXPECT_EQ("", Refusal("in.htm", &own));
   EXPECT_EQ(kInput, Refusal("other.htm", &own));
   // Read a second time as the hard link, the file is another input's too.
-  files_.AddInput(TextString((folder_ / "hard.htm").c_str()));
+  files_.AddInput(At("hard.htm"));
   EXPECT_EQ(kInput, Refusal("in.htm", &own));
+}
+
+TEST_F(RunFilesTest, TheOwnPassOfAnInputLinkMayReplaceTheLinkAndAFileOnlyItReads) {
+  const TextString own = At("read-link.htm");
+  EXPECT_EQ("", Refusal("read-link.htm", &own));
+  EXPECT_EQ("", Refusal("target.htm", &own));
+  const TextString another(input_.c_str());
+  EXPECT_EQ(kInput, Refusal("read-link.htm", &another));
+  EXPECT_EQ(kInput, Refusal("target.htm", &another));
+  // Read by its own name too, the file has two readers; the link still has one.
+  files_.AddInput(At("target.htm"));
+  EXPECT_EQ(kInput, Refusal("target.htm", &own));
+  EXPECT_EQ("", Refusal("read-link.htm", &own));
 }
 
 TEST_F(RunFilesTest, AReplacedInputIsForgottenAndItsNewFileCountsAsWritten) {
@@ -88,5 +114,27 @@
   EXPECT_EQ("", Refusal("hard.htm")) << "the hard link now holds a file nobody reads";
 }
 
+TEST_F(RunFilesTest, AReplacedInputLinkLeavesItsFileToTheOtherInputThatReadsIt) {
+  const TextString own = At("read-link.htm");
+  const TextString target = At("target.htm");
+  files_.AddInput(target);
+  // Without the removal the text would go through the link, into target.htm.
+  fs::remove(folder_ / "read-link.htm");
+  folder_.Write("read-link.htm", "converted");
+  files_.RecordWritten(own, &own);
+  EXPECT_EQ(kWritten, Refusal("read-link.htm"));
+  EXPECT_EQ(kInput, Refusal("target.htm"));
+  EXPECT_EQ(kInput, Refusal("target-hard.htm"));
+  EXPECT_EQ("", Refusal("target.htm", &target)) << "target.htm is its only reader now";
+}
+
+TEST_F(RunFilesTest, AnInputThatNamedNothingIsIgnoredEvenWhenAFileAppearsThere) {
+  EXPECT_EQ("", Refusal("absent.htm"));
+  folder_.Write("absent.htm", "new");
+  EXPECT_EQ("", Refusal("absent.htm"));
+  files_.RecordWritten(At("absent.htm"), nullptr);
+  EXPECT_EQ(kWritten, Refusal("absent.htm"));
+}
+
 }  // namespace
 }  // namespace quorlex
